The path-based `writeFileAtomically` promises that a failed replace removes its temporary file and says what failed, but a badly behaved writer breaks this. If the writer throws, the temporary file stays beside the target, and every further attempt adds another. If the writer leaves a pipe at the temporary path, the call can hang. If it leaves an empty folder, the folder stays and the reason can quote an unrelated earlier error. A throwing writer should leave no temporary file and its exception should still reach the caller. A pipe or an empty folder should fail promptly, be removed and be reported as invalid. The target must stay untouched.

The overload that takes an `AtomicFileWriter` makes an empty temporary file, closes it and calls `write(temporary)`. It then reopens the path, checks it, flushes it and hands over to `commit`. The only `::unlink` of the temporary file sits in the failure branch of `commit`. Cleanup therefore depends on control reaching `commit`, and in this overload the code in between is supplied by the caller.

A `std::function` may throw, and the documented use is an image encoder, which probably allocates memory and can therefore meet `std::bad_alloc`. When that happens, the stack unwinds through `writeFileAtomically` while the temporary name is held in a plain `std::string`. The string is destroyed, but the file it names is not removed. The header promises that the temporary file is removed on any failure, so this is a real break of the contract.

Take a target `shots/a.png` in process 4321, with the counter at 0. The temporary file is `shots/a.png.tmp.4321.0`. If the writer throws under the present lines, that file stays on disk after the caller has caught the exception. A second attempt that throws as well leaves `shots/a.png.tmp.4321.1` next to it. The target itself is never damaged, because the rename is not reached, but the folder collects leftovers that nothing in this function removes.

The second weakness is in the reopening. The call is `::open` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, and the `S_ISREG` check comes only after it. If the writer has put a named pipe at the temporary path, a read-only open of that pipe waits until some process opens it for writing. The check that is meant to reject the pipe is then never reached, and the caller simply hangs.

The third weakness is the error value. When `S_ISREG` is false, no system call has failed, so nothing has set `errno` for this failure. The expression `errno ? errno : EINVAL` shows that `EINVAL` is the intended answer, but it is only used if `errno` happens to be zero. Successful calls normally leave `errno` as it was, so any older error wins.

A folder at the temporary path shows this well, because opening a folder read-only succeeds. Suppose the target does not exist yet and an earlier lookup of it has probably left `ENOENT` in `errno`. The present lines then build a reason that ends in the system text for `ENOENT`, "No such file or directory", although the temporary path does exist and is simply the wrong kind of thing. With the new lines the same input yields `EINVAL`, so the reason ends in "Invalid argument" whatever happened before.

For the cleanup I want ownership rather than another call to `::unlink`. A small class, `TemporaryFile`, holds the path and a flag that says whether something still has to be removed. Its destructor calls `discard`, so leaving the function by return or by exception has the same effect. A successful `renameOver` clears the flag, because from that moment the temporary name no longer belongs to us.

The obvious alternative is a `try` block around `write` that unlinks and rethrows. It would cover the writer, but not an allocation failure while `commit` builds its message strings, and it would put the removal in two places. I also do not want to turn the exception into a `false` return. A caller that handles its own writer's exception today should go on receiving it, and swallowing it here would lose the cause. One limit remains: if nobody catches the exception, the program may terminate without unwinding, and then no destructor runs.

The flag has to be set at the right moment. `createBeside` sets `present_` directly from the returned descriptor, with nothing in between that can throw. If no file could be made, the flag stays false and the destructor touches nothing. The object does not own the descriptor. Both overloads close it themselves, and the path-based one does so before it runs the writer, so a throwing writer leaks no descriptor either.

On an ordinary failure `commit` still removes the file itself, now through `discard`, before it fills in the reason. The order of the log line, the removal and the returned message stays as it is. `discard` clears the flag first, so the destructor that runs afterwards does nothing. The error text is built before the removal, so a failing `::unlink` cannot change it.

`discard` also has to deal with a folder, because `::unlink` refuses one. I try `::rmdir` when `::unlink` fails for any reason other than `ENOENT`. This removes an empty folder and fails harmlessly on everything else. A folder with content stays where it is. I do not want a recursive delete inside a function that saves files, since the content would be something the writer chose to put there.

The reopening moves into a helper, `openWritten`, which returns a descriptor only for a regular file. It adds `O_NONBLOCK`, so a pipe opened for reading returns at once and the type check can reject it. For a regular file the flag should make no difference to the `fchmod` and flush that follow. When the type is wrong, the helper sets `errno` to `EINVAL`, and it restores the value after `::close`, so the caller can read `errno` directly. A symbolic link is still refused by `O_NOFOLLOW` with the system's own error, as it is now.

The overload that takes bytes has no caller code between creating the file and `commit`, so it does not show these faults in practice. It shares `openTemporary` and `commit`, however, so it has to hold a `TemporaryFile` as well. Its permission, write and flush steps stay the same, and the public signatures do not change. The callers in `file_utils.cpp` and `cmd_play_game.cpp`, which pass a buffer and a size, therefore need no change.

A test should pin down each case through the public function. A writer that writes a few bytes and throws must let its exception out, leave the old content in place and leave no other entry in the folder. A writer that swaps the temporary file for a pipe made with `mkfifo` must get `false` without blocking, and the pipe must be gone. A writer that swaps it for an empty folder must get `false` with the text of `EINVAL` in the reason, even when `errno` is set to something else beforehand. A plain successful write should be checked beside them, to show that the destructor does not remove a file that has already been renamed.

@@ -118,6 +118,60 @@
     return -1;
 }
 
+// The temporary file of one replace. Until it is renamed over the target it is removed with this
+// object, so that an exception on the way (from the writer, say) does not leave it behind.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    // Makes the file beside target. Its descriptor, which the caller closes, or -1 with errno set.
+    int createBeside(const std::string& target) {
+        const int fd = createTemporaryBeside(target, &path_);
+        present_ = fd >= 0;
+        return fd;
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Renames the file over target, after which nothing is left to remove; false with errno set.
+    bool renameOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+    // Removes what is at the temporary path now. A writer may have left an empty folder there,
+    // which unlink refuses; a folder with content is not ours to empty.
+    void discard() {
+        if (!present_) return;
+        present_ = false;
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) ::rmdir(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    bool present_ = false;
+};
+
+// Opens what a writer left at the temporary path. Its descriptor, or -1 with errno set (EINVAL
+// when something other than a regular file was opened). O_NONBLOCK: a pipe must not make us wait.
+int openWritten(const std::string& temporary) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        if (S_ISREG(info.st_mode)) return fd;
+        errno = EINVAL;
+    }
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    return -1;
+}
+
 bool fail(std::string* reason, const std::string& text) {
     if (reason) *reason = text;
     return false;
@@ -162,14 +216,14 @@
 
 // Renames the filled temporary file over target when everything before went well; otherwise (or
 // when the rename fails) removes it and leaves target alone.
-bool commit(bool ok, int savedErrno, const std::string& temporary, const std::string& target,
+bool commit(bool ok, int savedErrno, TemporaryFile* temporary, const std::string& target,
             const std::string& path, std::string* reason) {
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false, savedErrno = errno;
+    if (ok && !temporary->renameOver(target)) ok = false, savedErrno = errno;
     if (!ok) {
         const std::string why = savedErrno ? std::strerror(savedErrno) : "the writer failed";
         log(reason ? LogLevel::kDebug : LogLevel::kWarning, "writing %s failed (%s); the old file is kept",
             target.c_str(), why.c_str());
-        ::unlink(temporary.c_str());
+        temporary->discard();
         return fail(reason, "cannot write '" + path + "': " + why);
     }
     syncDirectory(directoryOf(target));
@@ -177,8 +231,8 @@
 }
 
 // A temporary file beside target, or -1 with the reason given and logged.
-int openTemporary(const std::string& target, std::string* temporary, std::string* reason) {
-    const int fd = createTemporaryBeside(target, temporary);
+int openTemporary(const std::string& target, TemporaryFile* temporary, std::string* reason) {
+    const int fd = temporary->createBeside(target);
     if (fd < 0) {
         const std::string why = std::strerror(errno);
         log(reason ? LogLevel::kDebug : LogLevel::kWarning, "cannot create a temporary file beside %s: %s",
@@ -233,7 +287,7 @@
             reason ? reason->c_str() : "refused");
         return false;
     }
-    std::string temporary;
+    TemporaryFile temporary;
     const int fd = openTemporary(target, &temporary, reason);
     if (fd < 0) return false;
     // Keep the permissions of the file being replaced; a new file has the usual 0666 less umask.
@@ -244,7 +298,7 @@
     ok = ok && writeAll(fd, static_cast<const uint8_t*>(data), length) && syncFile(fd) == 0;
     int savedErrno = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) ok = false, savedErrno = errno;
-    return commit(ok, savedErrno, temporary, target, path, reason);
+    return commit(ok, savedErrno, &temporary, target, path, reason);
 }
 
 bool writeFileAtomically(const std::string& path, const AtomicFileWriter& write, LinkRule links,
@@ -256,24 +310,24 @@
             reason ? reason->c_str() : "refused");
         return false;
     }
-    std::string temporary;
+    TemporaryFile temporary;
     const int made = openTemporary(target, &temporary, reason);
     if (made < 0) return false;
     ::close(made);
-    bool ok = write(temporary);
+    // An exception from the writer goes on to the caller; the temporary file is removed with it.
+    bool ok = write(temporary.path());
     int savedErrno = 0;
     if (ok) {
         // The writer has closed its file. What it wrote goes to disk before the rename makes it
-        // the file; O_NOFOLLOW and the check keep anything but a regular file out of the place.
-        const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat info {};
+        // the file; openWritten keeps anything but a regular file out of the place.
+        const int fd = openWritten(temporary.path());
         mode_t mode = 0;
-        ok = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-             (!keptMode(target, &mode) || ::fchmod(fd, mode) == 0) && chargeFileSize(fd) && syncFile(fd) == 0;
-        savedErrno = ok ? 0 : (errno ? errno : EINVAL);
+        ok = fd >= 0 && (!keptMode(target, &mode) || ::fchmod(fd, mode) == 0) && chargeFileSize(fd) &&
+             syncFile(fd) == 0;
+        savedErrno = ok ? 0 : errno;
         if (fd >= 0 && ::close(fd) != 0 && ok) ok = false, savedErrno = errno;
     }
-    return commit(ok, savedErrno, temporary, target, path, reason);
+    return commit(ok, savedErrno, &temporary, target, path, reason);
 }
 
 }  // namespace eng
